A model that sets its serializer's Content-Type to multipart/form-data still gets percent-escaped form text as the POST body, under a header that may not even name a boundary. A server that trusts the header cannot read such a body. When the form serializer sees that type, the parameters should go out as multipart fields. The request's header should name the boundary actually used, replacing any the caller wrote, and that boundary must not occur in the parameters. Requests with another Content-Type or none, and JSON bodies, should stay as they are.

HttpRequestSerializer::encodeBody looks at Content-Type only to decide whether to add one. If the field is missing, it sets application/x-www-form-urlencoded. If it is present, it leaves the field alone. In both cases the body comes from queryStringFromParameters, and the comment above the function says so: the body is form text either way. For a header such as text/plain that is a tolerable compromise, but for multipart/form-data it produces a request whose header and body contradict each other.

Take a POST with the parameters title = "a b" and tags = ["x"], on a serializer whose Content-Type is multipart/form-data. Today the body is tags%5B%5D=x&title=a%20b and the header stays the bare multipart/form-data. A receiver looks for a boundary parameter in the header, finds none, and has no way to split the body. Writing a boundary into the header by hand does not help, because no delimiter line ever appears in the body.

The header is the right switch for this. It is already the caller's way of stating the body format, it reaches encodeBody through the request, and it needs no new public member. A separate serializer class next to JsonRequestSerializer would be the other natural shape, but it would have to be declared in the header file. It would also leave the contradictory combination in place for anyone who only sets the field.

The parts need the same key and value pairs as the form text, but without percent-escaping, because a multipart value is sent as it is. queryStringFromParameters does its flattening and escaping in one function, so I move the flattening step, together with the check for a top-level object, into a small helper that both writers use. The form text itself must not change: FeedbackTicketModel compares the size of that string with a byte limit, and GET queries are built from it too. The loop that escapes and joins the pairs therefore stays as it is.

The boundary has to be a string that occurs in no key and no value. A random one makes a clash unlikely, but it also makes two equal requests differ and forces tests to parse the header before they can check anything. I prefer a counter: try form-boundary-0, search the pairs for it, and move to the next number while it is found. The search ends because the parameters are finite, and equal parameters give equal bodies. If a value contains the text form-boundary-0, the request uses form-boundary-1, provided that this does not occur either.

For the first example, the new header is multipart/form-data; boundary=form-boundary-0. The body has one part named tags[] with the content x and one named title with the content a b, each introduced by --form-boundary-0 and a Content-Disposition line, and it closes with --form-boundary-0--. Line ends are CRLF, as the format requires. The brackets stay readable, because they have no special meaning inside a quoted name.

Names do need some care, since they sit between double quotes on a header line. A quote, a carriage return or a line feed in a key becomes %22, %0D or %0A, which is the way browsers write such field names. These replacements cannot create the boundary text by accident, because the boundary contains no percent sign and begins with a letter that none of the three escapes contains.

If the caller's header already names a boundary, I replace it instead of honouring it. A serializer's headers are default values that stay in force for later requests, so a fixed boundary would be chosen before the values are known and could not be guaranteed absent from them. The replacement is made on the request only, so the serializer keeps the value that was set and each request gets a suitable boundary of its own. The type comparison ignores case, stops at the first semicolon and drops blanks before it, so Multipart/Form-Data ; boundary=abc is recognised as well.

Parameters without pairs, such as an empty object or a top-level array, give an empty body today. Under multipart they now give just the closing delimiter line, so the header and the body still agree on the boundary. Null parameters should not get this far, judging by the comments on the request builder, which promise no body for them. JsonRequestSerializer has its own encodeBody and keeps writing JSON whatever the header says.

Tests should pin down the exact bytes and header of the example, the move to form-boundary-1 when a value contains form-boundary-0, the escaping of a quote in a key, and the replacement of a boundary named by the caller. They should also check that the serializer's own header is unchanged afterwards, and that a POST with text/plain or with no Content-Type still carries the same form text as before. It is also worth checking whether the session code assembles multipart uploads itself; if it sets its header after the request is built, as is probable, the two do not meet.

@@ -1,8 +1,9 @@
 /*
  * Turns a method, an address and a parameter value into a UrlRequest. Nested parameters are
  * flattened into key and value pairs, escaped and joined; GET, HEAD and DELETE carry the result in
- * the address, while other methods leave it to encodeBody, which writes form text or, in
- * JsonRequestSerializer, JSON. Default headers and the time-out are copied into each request, so
+ * the address, while other methods leave it to encodeBody, which writes form text, multipart fields
+ * when the Content-Type is multipart/form-data or, in JsonRequestSerializer, JSON whatever the
+ * Content-Type. Default headers and the time-out are copied into each request, so
  * later changes to the serializer do not reach requests already built.
  */
 #include "platform/net/HttpRequestSerializer.h"
@@ -10,6 +11,7 @@
 #include "platform/foundation/Url.h"
 
 #include <algorithm>
+#include <cctype>
 #include <utility>
 #include <vector>
 
@@ -48,6 +50,45 @@
 
 bool queryInUrl(const std::string& method) { return method == "GET" || method == "HEAD" || method == "DELETE"; }
 
+// The pairs of the whole parameter value; a top-level array or scalar has no keys and gives none.
+std::vector<std::pair<std::string, std::string>> pairsOf(const platform::Value& parameters) {
+  std::vector<std::pair<std::string, std::string>> pairs;
+  if (parameters.is_object()) collectPairs("", parameters, pairs);
+  return pairs;
+}
+
+// Media types compare without regard to case; what follows the ";" does not matter here.
+bool isMultipartForm(const std::string& contentType) {
+  std::string type = contentType.substr(0, contentType.find(';'));
+  type.erase(type.find_last_not_of(" \t") + 1);
+  std::transform(type.begin(), type.end(), type.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return type == "multipart/form-data";
+}
+
+// The first numbered boundary that occurs in no key and no value, so equal parameters give equal bodies.
+std::string multipartBoundary(const std::vector<std::pair<std::string, std::string>>& pairs) {
+  for (std::size_t n = 0;; ++n) {
+    std::string boundary = "form-boundary-" + std::to_string(n);
+    bool taken = std::any_of(pairs.begin(), pairs.end(), [&](const auto& p) {
+      return p.first.find(boundary) != std::string::npos || p.second.find(boundary) != std::string::npos;
+    });
+    if (!taken) return boundary;
+  }
+}
+
+// Values go out as they are. In a name, a quote or a line end is escaped the way browsers do it.
+// Without pairs only the closing delimiter is written.
+std::string multipartText(const std::vector<std::pair<std::string, std::string>>& pairs, const std::string& boundary) {
+  std::string out;
+  for (auto& [k, v] : pairs) {
+    out += "--" + boundary + "\r\nContent-Disposition: form-data; name=\"";
+    for (char c : k) out += c == '"' ? "%22" : c == '\r' ? "%0D" : c == '\n' ? "%0A" : std::string(1, c);
+    out += "\"\r\n\r\n" + v + "\r\n";
+  }
+  return out + "--" + boundary + "--\r\n";
+}
+
 }  // namespace
 
 std::shared_ptr<HttpRequestSerializer> HttpRequestSerializer::serializer() {
@@ -78,9 +119,7 @@
 // Only an object has keys to write, so a top-level array or scalar gives an empty string. Escaping
 // comes after flattening, so the brackets are escaped too: b[x]=1 goes out as b%5Bx%5D=1.
 std::string HttpRequestSerializer::queryStringFromParameters(const platform::Value& parameters) {
-  if (!parameters.is_object()) return {};
-  std::vector<std::pair<std::string, std::string>> pairs;
-  collectPairs("", parameters, pairs);
+  auto pairs = pairsOf(parameters);
   std::string out;
   for (auto& [k, v] : pairs) {
     if (!out.empty()) out += '&';
@@ -117,12 +156,21 @@
   return request;
 }
 
-// A Content-Type that is already set wins, and only the header yields: the body is form text
-// either way.
+// multipart/form-data gives multipart fields, and the request's header then names the boundary used
+// here in place of any that was set. Any other Content-Type that is already set stays, and the body
+// is form text all the same.
 void HttpRequestSerializer::encodeBody(UrlRequest& request, const platform::Value& parameters) const {
-  if (!request.valueForHTTPHeaderField("Content-Type"))
-    request.setValueForHTTPHeaderField("application/x-www-form-urlencoded", "Content-Type");
-  std::string body = queryStringFromParameters(parameters);
+  auto contentType = request.valueForHTTPHeaderField("Content-Type");
+  std::string body;
+  if (contentType && isMultipartForm(*contentType)) {
+    auto pairs = pairsOf(parameters);
+    std::string boundary = multipartBoundary(pairs);
+    request.setValueForHTTPHeaderField("multipart/form-data; boundary=" + boundary, "Content-Type");
+    body = multipartText(pairs, boundary);
+  } else {
+    if (!contentType) request.setValueForHTTPHeaderField("application/x-www-form-urlencoded", "Content-Type");
+    body = queryStringFromParameters(parameters);
+  }
   request.httpBody.assign(body.begin(), body.end());
 }
 
